The bench tests for two cabled boards send characters in one direction: board A's UART1 transmits and board B's UART0 receives. The null-modem cable is meant to carry data both ways, yet a fault in the path from B to A would go unnoticed, and so would one that shows up when both ends transmit together. Please cover traffic in both directions at the same time, checking that each board receives exactly what the other sent and that B's characters stay off its own console. The repeatability check should also run with both boards transmitting.

The cable between two boards is a null modem, and the bench documents it as joining TxD to RxD and nRTS to nCTS both ways. The determinism test uses half of that. It queues 17 characters on A's UART1, runs for 3 ms, and reads eight characters from B's `rURXH0`. B never transmits in it, so the result tuple holds two cycle counts and one string, and nothing in that tuple depends on the path from B to A.

The gap matters because a broken return path passes unnoticed there. Suppose the cable delivered A's characters but dropped B's. The present test still gets "01234567" in both runs, with equal cycle counts, and it succeeds. The console check on B that stands just before the 17-byte test has a similar limit: an empty `b.console(0)` says little about whether B's output is cut off from its terminal unless B has sent something.

I want a test in which both boards send at once, because that also exercises the bench's interleaving of the two boards. Sending first one way and then the other would catch a dead wire but not an interaction between the two streams. With divisor 34 at 64 MHz, one bit takes 16 times 35, or 560, cycles, so a ten-bit 8N1 character takes 87.5 us. Ten characters take 0.875 ms, while twenty characters sent one after another would take 1.75 ms. Running for 1.2 ms after queueing therefore leaves room for two overlapping streams, and it would probably be too short if the directions took turns.

The test needs the same operations on either UART: queue text, count what is waiting, and take characters off the FIFO. `line` already picks UART1 by adding 0x4000 to the UART0 addresses, so I give that distance a name, `kUart1`, and put the choice in `offset`, which `line` then uses as well. `send`, `waiting` and `receive` build on the same rule. The transmit address starts from `rUTXH1`, the name the tests already use, and goes down by `kUart1` for UART0. Writing out separate loops for each board would also work, but it would repeat the register arithmetic in both the new test and the determinism test.

For the new test, A queues "0123456789" and B queues "abcdefghij". After 1.2 ms I expect `waiting(b, 0)` and `waiting(a, 1)` to be 10 each, and then the two strings in order. Checking the counts before reading means that a missing or extra character is reported as such, and does not appear only as a wrong string. Ten characters also stay below the FIFO's 16 entries, so nothing overruns even though neither board reads in the meantime. Flow control is off here, which keeps nRTS out of the picture.

The same test checks `b.console(0)` and `a.console(1)` after both boards have transmitted. `cable_uart` promises that the host ends of both UARTs are cut off, so both transcripts must be empty. For B this now has substance, since ten characters have left its UART0 by then.

In the determinism test I let B queue "abcdefgh" after A's 17 characters, with automatic flow control still on at both ends. A's stream eventually meets B's nRTS because B reads nothing during the 3 ms, while B's eight characters fit easily in A's FIFO and should not be held. The tuple gains a fourth element, the text A received, so comparing two runs covers both strings and both cycle counts. The existing expectation on "01234567" stays, and the new element must equal "abcdefgh".

What remains an assumption is that A's UART1 receiver behaves like B's UART0 receiver when driven through its registers. The two are probably the same model at different base addresses, as the fixed 0x4000 distance in `line` suggests. The opening comment should also say that characters cross both ways, since that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // Two boards on one bench: board A's UART1 cabled null-modem to board B's
-// UART0, each running the test program; characters cross with their bit
-// timing, nRTS holds a sender with automatic flow control, a rate mismatch
+// UART0, each running the test program; characters cross both ways with their
+// bit timing, nRTS holds a sender with automatic flow control, a rate mismatch
 // is garbage at the receiver with the reason in its log, and the pair runs
 // the same way every time.
 #include "prog_fixture.h"
@@ -21,9 +21,25 @@
   }
   static void poke(Harness& h, uint32_t addr, uint32_t v) { h.call("poke", {addr, v}); }
   static uint32_t peek(Harness& h, uint32_t addr) { return h.call("peek", {addr}); }
+  // UART1's registers stand this far above UART0's.
+  static constexpr uint32_t kUart1 = 0x4000;
+  static uint32_t offset(int uart) { return uart ? kUart1 : 0; }
+  // Queue text in a UART's transmit FIFO.
+  static void send(Harness& h, int uart, const std::string& text) {
+    uint32_t txh = rUTXH1 - (uart ? 0 : kUart1);
+    for (char c : text) h.call("pokeb", {txh, (uint32_t)(uint8_t)c});
+  }
+  // Characters in a UART's receive FIFO, and n of them taken from it.
+  static uint32_t waiting(Harness& h, int uart) { return peek(h, rUFSTAT0 + offset(uart)) & 0xf; }
+  static std::string receive(Harness& h, int uart, int n) {
+    uint32_t rxh = rURXH0 + offset(uart);
+    std::string got;
+    for (int i = 0; i < n; i++) got += (char)h.call("peekb", {rxh});
+    return got;
+  }
   // 8N1 at 64 MHz; FIFO on, AFC as asked.
   static void line(Harness& h, int uart, uint32_t div, bool afc) {
-    uint32_t o = uart ? 0x4000 : 0;
+    uint32_t o = offset(uart);
     poke(h, rUFCON0 + o, 0x7);   // FIFO on, both FIFOs reset
     poke(h, rULCON0 + o, 3);
     poke(h, rUCON0 + o, 5);
@@ -44,6 +60,23 @@
   EXPECT_EQ(b.call("peekb", {rURXH0}), (uint32_t)'Z');
   EXPECT_LT(a.now_ms() - t0, 0.3);
   // The cable replaced the host ends of both UARTs.
+  EXPECT_EQ(a.console(1), "");
+  EXPECT_EQ(b.console(0), "");
+}
+
+// Ten characters each way take 0.875 ms side by side; one direction after
+// the other they would take twice that.
+TEST_F(TwoBoards, CharactersCrossBothWaysAtOnce) {
+  line(a, 1, 34, false);
+  line(b, 0, 34, false);
+  send(a, 1, "0123456789");
+  send(b, 0, "abcdefghij");
+  b.run_ms(1.2);
+  EXPECT_EQ(waiting(b, 0), 10u);
+  EXPECT_EQ(waiting(a, 1), 10u);
+  EXPECT_EQ(receive(b, 0, 10), "0123456789");
+  EXPECT_EQ(receive(a, 1, 10), "abcdefghij");
+  // Both UARTs have sent, and neither host end heard it.
   EXPECT_EQ(a.console(1), "");
   EXPECT_EQ(b.console(0), "");
 }
@@ -104,15 +137,17 @@
     TwoBoards::line(a, 1, 34, true);
     TwoBoards::line(b, 0, 34, true);
     for (int i = 0; i < 17; i++) a.call("pokeb", {rUTXH1, (uint32_t)('0' + i)});
+    TwoBoards::send(b, 0, "abcdefgh");
     b.run_ms(3);
-    std::string got;
-    for (int i = 0; i < 8; i++) got += (char)b.call("peekb", {rURXH0});
+    std::string at_b = TwoBoards::receive(b, 0, 8);
+    std::string at_a = TwoBoards::receive(a, 1, 8);
     a.run_ms(2);
-    return std::make_tuple(a.cycles(), b.cycles(), got);
+    return std::make_tuple(a.cycles(), b.cycles(), at_b, at_a);
   };
   auto first = run();
   EXPECT_EQ(first, run());
   EXPECT_EQ(std::get<2>(first), "01234567");
+  EXPECT_EQ(std::get<3>(first), "abcdefgh");
 }
 
 }  // namespace
